Rendering the upgrade cards again costs more than it should. A second Render hides every card in use and then shows the same cards again, even when the number of stats has not changed, and each pass through Render and Clear builds heap-allocated lists just to walk three cards. Refreshing the upgrade window should leave cards that stay in use visible throughout, hide only those no longer needed, and list the cards in Render and Clear without heap allocation. Which cards end up showing, their order and the "Not enough views" error must stay as they are.

Render is the public way to fill the cards, and its cost on a repeat call is out of proportion to the work. It asks Views for the list of cards, checks the count, and then, if `_stats` is not empty, calls Clear, which asks Views for the same list a second time and hides every card that the previous render used. The loop that follows shows the cards again. For an ordinary refresh with the same three stats, the whole hide step is undone a few lines later.

The list itself is the smaller cost, but an avoidable one. Views starts from an empty std::vector and pushes up to three pointers without reserving. With a library that doubles its capacity, that is three allocations for three cards, so a repeat Render makes six through its own call and the one inside Clear. The group has exactly three card references, so the upper bound is known at compile time and heap storage buys nothing here.

The hide step matters more, because hiding and showing a card probably deactivates and reactivates its node. In this engine deactivation stops a component's routines and runs OnDisable, and reactivation runs OnEnable, for everything on the card. Only one situation needs hiding at all, the one the present comment describes: rendering two stats after three, where the third card must not stay visible. So Render should hide the range from the new stat count up to the old one, and leave lower indices alone.

For the list I use a small CardList with a std::array of three pointers and a count, filled by a file-local CollectCards. The card references are public members of the group, so a free function can read them and the class declaration stays as it is. Adding a reserve call in Views would be a smaller change, but it would still leave one allocation per call. Caching the pointers in the group would avoid even the walk, but the cards are held through engine::Ref, which reads as null once its target is destroyed, and a cached pointer would lose that protection. Collecting afresh on each call keeps it.

Views stays, because Construct uses its result to hand out the Buy callbacks, and that is setup work rather than a repeated path. I build its vector from CollectCards so that the card order is written in one place only. The comment in Construct about matching the order therefore has to point to CollectCards instead of Views.

Take three set cards and a Render of three stats after an earlier Render of three. Today cards 0, 1 and 2 are hidden and then shown. With the new code the hide range runs from 3 to 3, so it is empty, and each card only gets its Show call and new data. Now take two stats after three. Today all three cards are hidden, then cards 0 and 1 are shown. The new range runs from 2 to 3, so only card 2 is hidden, and the same two cards end up showing.

The upper end of the range has to be clamped to the number of cards that are still set, as the loop in Clear does today. If three stats were rendered and one card has since been destroyed, the old count is 3 but only two cards remain; rendering one stat then hides index 1 and stops. Growing from one stat to three gives a range from 3 to 1, and the loop must do nothing in that case. On a first render `_stats` is empty, so nothing is hidden, just as today. The count check still runs before any card is touched, so a failed call leaves the cards as they were.

Clear becomes the same operation with a start of 0, so the clamping exists once. One thing still has to be checked in StatUpgradeView: whether Hide resets anything, such as a running scaling sequence, that a refresh has come to rely on. I expect the refill to cover it, since SetData supplies the price, level and values in full, but a sequence in progress would now probably play on instead of being cut off by the hide.

Tests should pin down the visible cards after going from three stats to two, from one to three, and from three to three, and after Clear. A small component on a card that counts its OnDisable calls would show that a same-size refresh no longer deactivates it. Another case should leave one reference unset and render three stats, expecting InvalidOperationError with counts 2 and 3 and no change to the cards.

@@ -6,6 +6,10 @@
 #include "game/ui/StatUpgradeViewGroup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Errors.h"
 #include "game/progression/GameBalanceConfig.h"
@@ -17,13 +21,43 @@
 StatUpgradeViewGroup::StatUpgradeViewGroup() = default;
 StatUpgradeViewGroup::~StatUpgradeViewGroup() = default;
 
-std::vector<StatUpgradeView*> StatUpgradeViewGroup::Views() const {
-    std::vector<StatUpgradeView*> views;
+namespace {
+
+// The group's cards in stat order, in fixed storage: listing them allocates nothing.
+class CardList {
+public:
+    void Add(StatUpgradeView* view) { _views[_count++] = view; }
+    std::size_t size() const { return _count; }
+    StatUpgradeView* operator[](std::size_t i) const { return _views[i]; }
+    StatUpgradeView* const* begin() const { return _views.data(); }
+    StatUpgradeView* const* end() const { return _views.data() + _count; }
+
+private:
+    std::array<StatUpgradeView*, 3> _views{};
+    std::size_t _count = 0;
+};
+
+CardList CollectCards(const StatUpgradeViewGroup& group) {
+    CardList cards;
     // Unset references are skipped, so the result can be shorter than three, and Render counts
     // only the cards that are set.
-    for (const auto* ref : {&_shelterStatUpgradeView, &_energyStatUpgradeView, &_earningsStatUpgradeView})
-        if (StatUpgradeView* view = ref->Get()) views.push_back(view);
-    return views;
+    for (const auto* ref : {&group._shelterStatUpgradeView, &group._energyStatUpgradeView,
+                            &group._earningsStatUpgradeView})
+        if (StatUpgradeView* view = ref->Get()) cards.Add(view);
+    return cards;
+}
+
+// Hides the cards from index `first` up to, not including, `last`; indices past the list are ignored.
+void HideCards(const CardList& cards, std::size_t first, std::size_t last) {
+    last = std::min(last, cards.size());
+    for (std::size_t i = first; i < last; ++i) cards[i]->Hide();
+}
+
+}  // namespace
+
+std::vector<StatUpgradeView*> StatUpgradeViewGroup::Views() const {
+    const CardList cards = CollectCards(*this);
+    return std::vector<StatUpgradeView*>(cards.begin(), cards.end());
 }
 
 void StatUpgradeViewGroup::Construct(const GameBalanceConfig& gameBalance) {
@@ -32,20 +66,21 @@
                      {::UpgradeType::Energy, _energyStatUpgradeView},
                      {::UpgradeType::Earnings, _earningsStatUpgradeView}};
     _upgrade = BaseUpgrade::LoadSaved(*_data);
-    // Render pairs stats and cards by index, so this order must match the one in Views.
+    // Render pairs stats and cards by index, so this order must match the one in CollectCards.
     Render({&_upgrade->ShelterStat(), &_upgrade->EnergyStat(), &_upgrade->EarningsStat()});
     for (StatUpgradeView* view : Views()) view->Buy = [this](StatUpgradeView& v) { return ViewOnBuy(v); };
 }
 
 void StatUpgradeViewGroup::Render(const std::vector<UpgradableStat*>& stats) {
-    const std::vector<StatUpgradeView*> views = Views();
+    const CardList views = CollectCards(*this);
     // Checked before anything is hidden or stored, so a failed call leaves the earlier cards as
     // they were.
     if (views.size() < stats.size())
         throw engine::InvalidOperationError(fmt::format(
             "Not enough views (Count: {}) for rendering stats (Count: {})", views.size(), stats.size()));
-    // Without this, rendering two stats after three would leave the third card showing.
-    if (!_stats.empty()) Clear();
+    // Without this, rendering two stats after three would leave the third card showing. Cards that
+    // stay in use are not hidden, which spares them a needless hide and show on every refresh.
+    HideCards(views, stats.size(), _stats.size());
     _stats = stats;
     for (std::size_t i = 0; i < stats.size(); ++i) {
         views[i]->Show();
@@ -54,8 +89,7 @@
 }
 
 void StatUpgradeViewGroup::Clear() {
-    const std::vector<StatUpgradeView*> views = Views();
-    for (std::size_t i = 0; i < _stats.size() && i < views.size(); ++i) views[i]->Hide();
+    HideCards(CollectCards(*this), 0, _stats.size());
 }
 
 void StatUpgradeViewGroup::SetViewData(StatUpgradeView& view, const UpgradableStat& stat) {
